YelkSaveProgress can save only into a folder directly under the studio folder. If FolderName names nested folders, such as Game\Slot1, and the outer one does not exist yet, the folder cannot be made and the save file is not written. Level authors should be able to give a FolderName several folders deep, for example to keep save slots apart, and have the missing folders made on the first save. Either path separator should work, and stray or doubled separators should do no harm. Single-folder names must keep saving exactly where they do today.

WriteSaveFile builds one string, studio + m_folderName + "\\", and then loops over exactly two levels, studio and folder, calling SetPath and MakeDirectory for each. That assumes m_folderName is a single folder name. Nothing enforces the assumption, because FolderName is a published property and a scene can put any text into it.

The cause of the failure lies in MakeDirectory, whose contract is to create one level only: the parent must exist, and a missing folder on the way gives kDirectoryParentMissing. The loop treats everything except kDirectoryOk as the end of the save. So a nested name works only if somebody has already made its outer folders, which is not the case on a player's first save.

Take a studio folder of S\ and a FolderName of Game\Slot1, with neither folder present. Today the levels are S\ and S\Game\Slot1\. The first is made, the second is refused because S\Game is missing, and the stderr line says that the save folder S/Game/Slot1/ cannot be made. With the change the levels are S\, S\Game\ and S\Game\Slot1\. Each one has its parent by the time it is requested, and the file goes into the last.

I considered making DirectoryMgr create parents by itself, but its header promises one level per call, and other callers may depend on getting the parent-missing result. The header also describes the intended use as a MakeDirectory call for each level of the save folder. Computing the full list of levels here follows that description and keeps the change within this component. The existing loop already does the right thing for each level, so only the list it walks has to grow.

std::filesystem::create_directories would be another route, but it would bypass the directory service that the rest of this function uses. It would also make the failure message less useful: walking the levels one at a time means the line names the exact folder that was refused. If a plain file called Game is in the way, for instance, the message names S/Game/ instead of the deeper path.

The splitting goes into a small file-local function, ListFolderLevels, which starts with the studio folder and appends one level per name. It uses IsPathSeparator from Path.h, so a FolderName written with / or with \ splits the same way, in line with how game paths are handled elsewhere. Each level is the previous one plus the name and a closing \, which relies on studio ending in a separator exactly as the present concatenation does.

Empty names are skipped. A FolderName of Game\ gives S\Game\\ today and S\Game\ afterwards, which is the same folder on disk. An empty FolderName gives S\\ today, so the studio folder is requested twice. Afterwards the list holds only S\, and the file still lands in the studio folder. For a plain name such as Game the list is S\ and S\Game\, the same two strings in the same order as now, so single-folder scenes notice nothing. Because the list always begins with studio, levels.back() is always valid, and folder can stay a reference to it for as long as levels lives.

A failure partway down still ends the save before any file is written, and the outer folders already made remain, just as the studio folder remains today when the second level fails. I see no reason to remove them again, since the next attempt finds them and MakeDirectory reports an existing folder as success. The comments on the loop speak of a second folder and of either level, so they need rewording, and the file's opening comment and the property registration should say that nesting is allowed. Whatever reads the save back probably joins its own folder name to the studio folder. That has to be checked before a scene uses a nested name, although reading needs no folders to be made.

A test should point the documents folder at an empty temporary directory, start the component in a scene that may save, with FolderName set to Game\Slot1, and check that the file exists under both folders. The same check with Game/Slot1 and with doubled and trailing separators should find the file in the same place. One case should put a plain file where Game belongs and expect no save file, with the stored value still present. A single-folder case should pin that the location has not moved.

@@ -2,11 +2,15 @@
  * Records the scene to continue from, first in the persistent store and then in the save file.
  * Start checks both the running scene and the named one before it touches either, so a refused
  * save changes neither. WriteSaveFile comes last and reports back nothing to Start, so a failure
- * there does not undo the stored value.
+ * there does not undo the stored value. The save folder may lie several folders deep: the missing
+ * ones are made from the outermost in, and those already made stay when a deeper one fails.
  */
 #include "game/levels/YelkSaveProgress.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DirectoryMgr.h"
 #include "engine/core/Path.h"
@@ -20,6 +24,7 @@
     AddProperty<&YelkSaveProgress::m_keyName>("KeyName");
     AddProperty<&YelkSaveProgress::m_sceneName>("SceneName");
     AddProperty<&YelkSaveProgress::m_fileName>("FileName");
+    // One folder under the studio folder, or several, one inside the other: Game\Slot1, say.
     AddProperty<&YelkSaveProgress::m_folderName>("FolderName");
 }
 
@@ -46,6 +51,33 @@
         WriteSaveFile();
 }
 
+namespace {
+
+// The folders on the way to the save file, outermost first: the studio folder, then one level for
+// each name in folderName ('\' or '/' between names). Each level is the one before it with the name
+// and a separator appended, so studio must end in a separator. Empty names, which a leading,
+// doubled or trailing separator leaves, add no level. The list is never empty.
+std::vector<std::string> ListFolderLevels(const std::string& studio, std::string_view folderName)
+{
+    std::vector<std::string> levels{studio};
+    size_t begin = 0;
+    while (begin < folderName.size()) {
+        size_t end = begin;
+        while (end < folderName.size() && !IsPathSeparator(folderName[end]))
+            ++end;
+        if (end > begin) {
+            std::string level = levels.back();
+            level += folderName.substr(begin, end - begin);
+            level += '\\';
+            levels.push_back(level);
+        }
+        begin = end + 1;
+    }
+    return levels;
+}
+
+}  // namespace
+
 void YelkSaveProgress::WriteSaveFile() const
 {
     const std::string studio = SaveStudioFolder();
@@ -53,12 +85,13 @@
         ReportNoDocumentsFolder(*this);
         return;
     }
-    // The studio folder, then the game's folder under it.
+    // The studio folder, then the folders FolderName names under it; the file goes in the last.
     DirectoryMgr& dirs = Directories();
-    const std::string folder = studio + m_folderName + "\\";
-    // The order matters, because the second folder lies inside the first. A failure at either
-    // level ends the save before any file is written.
-    for (const std::string& level : {studio, folder}) {
+    const std::vector<std::string> levels = ListFolderLevels(studio, m_folderName);
+    const std::string& folder = levels.back();
+    // The order matters, because MakeDirectory makes one level and each folder lies inside the one
+    // before it. A failure at any level ends the save before any file is written.
+    for (const std::string& level : levels) {
         dirs.SetPath(level);
         if (dirs.MakeDirectory() != kDirectoryOk) {
             std::fprintf(stderr, "%s: cannot make the save folder %s; progress is not saved\n",
